One run of the skin checks should report every bad entry, but a bad whole-number attribute or a sound without a path currently hides later problems. When the lightning count, the spark quantity or the medals-per-row number is missing or unreadable, a bare conversion exception ends the test without naming the entry. The first sound lacking a path also stops the sound check. We want each such failure to name its entry and the remaining checks in that test to still run, including those of the three expected lightnings, so a broken skin can be repaired in one pass.

Three checks read whole numbers by passing `skin_->attribute(...)` straight to `std::stoi`: `num_at_row`, `num_lightnings` and `quantity`. The skin answers an empty string for a missing attribute, and `std::stoi` throws `std::invalid_argument` for that or for any text that does not start with a number. The test does fail, so nothing bad slips through. However, the exception leaves the test body at once, and its description is probably little more than the name of the conversion function. Whoever reads the failure has to work out which attribute was at fault.

The sound loop has the same weakness in another form. `ASSERT_TRUE` on the `path` attribute leaves the test at the first sound without one, and the comment above it admits that the later names go unchecked. If several sounds lack a path, each run reveals one of them.

Take `quantity` missing from `menu/help/movable_effect0`. Today `std::stoi("")` throws, and the loop over `menu/help/static_effect0` and `menu/help/static_effect1` never runs. With the new reading, the test records "menu/help/movable_effect0/@quantity is missing", gets 0 back, fails the greater-than-zero comparison as well, and goes on to both static effects. A value of "many" gives the same flow, with a message that quotes the text.

The obvious shortcut is `int_attribute`, which the skin inherits from `SkinLookup` and which never throws. I decide against it because it answers 0 for missing and non-numeric values alike, and it clamps large ones. A `num_at_row` of "99999999999" makes `std::stoi` throw `std::out_of_range` today, whereas the clamped number would pass the check for at least 1. That would loosen the test. I therefore keep `std::stoi` inside a small helper on the fixture, `number_at`, and turn its two exceptions into non-fatal failures that give the section, the attribute name and the offending text. Values such as "12px", which `std::stoi` reads as 12, are still accepted, so no skin that passes now starts to fail because of the helper.

The lightning test needs one more step. Its loop is bounded by the count read from the skin, so a helper that returns 0 would keep the test alive but leave the loop empty, and the lightning entries would go unexamined. I want the loop to cover at least the three strips that the test already expects, and more when the skin claims more. With a missing count, the present code throws before the `dtime_max` comparison. The new code reports the count, fails the equality with 3, compares the times, and then checks `lightning0` to `lightning2`. With a count of 5 it still walks five entries, so a count without matching subsections shows up as it does now. With the correct count of 3 the bound is 3 either way.

For the sounds, replacing `ASSERT_TRUE` with a plain `EXPECT_TRUE` is not enough. `file_path` is the data directory followed by the `path` attribute, so without a path it names the directory itself. The two checks that follow would then examine a folder instead of a sound, and opening a directory for reading may even succeed on some systems. Recording the failure and continuing with the next name avoids that noise. If an early sound lacks its path, the loop still reaches `aiming_hit_intensive` at the end of the list.

All the failures stay failures. `ADD_FAILURE` marks the test as failed whatever the later comparisons say, so returning 0 cannot hide a bad attribute even where a comparison would accept 0. A bad number may produce two messages, the named one and the failed comparison, which is a fair price for keeping the comparisons untouched.

These lines are themselves tests, so the useful confirmation is twofold. The generated skin must still pass, which follows because valid numbers and present paths take the same checks as before. Removing an attribute from a scratch copy of the skin should then yield its full name together with the results of the checks after it. The helper needs `<stdexcept>` for the exception types, and the loop bound needs `<algorithm>` for `std::max`.

@@ -11,7 +11,9 @@
 #include "tools/GeneratedSkin.h"
 #include "vorsk/app/gui/Skin.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,7 +22,25 @@
 
 // The play screen's, the help page's and the sounds' skin entries of the
 // set the build generated, read by the program's skin.
-class GameSkinTest : public testsupport::GeneratedSkinTest {};
+class GameSkinTest : public testsupport::GeneratedSkinTest {
+protected:
+  // The attribute's whole number, as std::stoi reads it. A missing, non-numeric or too large value
+  // fails the test with the entry's name and reads as 0, so the checks after it still run.
+  int number_at(const std::string& section, const std::string& name) const {
+    const std::string value = skin_->attribute(section, name);
+    try {
+      return std::stoi(value);
+    } catch (const std::invalid_argument&) {
+      if (skin_->has_attribute(section, name))
+        ADD_FAILURE() << section << "/@" << name << " is not a number: \"" << value << "\"";
+      else
+        ADD_FAILURE() << section << "/@" << name << " is missing";
+    } catch (const std::out_of_range&) {
+      ADD_FAILURE() << section << "/@" << name << " does not fit an int: \"" << value << "\"";
+    }
+    return 0;
+  }
+};
 
 TEST_F(GameSkinTest, ThePlayScreenIsTheWholeWindowWithTheFieldShifted) {
   // A missing size would give the desktop 0 × 0 and clip all its drawing.
@@ -31,9 +51,7 @@
   // Only a nonzero shadow offset is required; the exact values are left free.
   EXPECT_NE(skin_->offset("menu/game/ball_shadow"), Skin::Pair(0, 0));
   EXPECT_NE(skin_->offset("menu/game/platform_shadow"), Skin::Pair(0, 0));
-  // std::stoi throws on a missing or non-numeric attribute, and gtest reports that as a failure of
-  // this test.
-  EXPECT_GE(std::stoi(skin_->attribute("menu/game/medals/game-screen", "num_at_row")), 1);
+  EXPECT_GE(number_at("menu/game/medals/game-screen", "num_at_row"), 1);
 }
 
 TEST_F(GameSkinTest, EveryTextColourIsGiven) {
@@ -46,12 +64,13 @@
 
 TEST_F(GameSkinTest, EachPlatformLightningHasItsTimeAndOffset) {
   const std::string section = "menu/game/platform_lightnings";
-  // The loop bound comes from the skin itself, so a count that disagrees with the subsections
-  // shows up as a missing lightning entry.
-  const int n = std::stoi(skin_->attribute(section, "num_lightnings"));
-  EXPECT_EQ(n, 3); // the strips platform_lightning0..2
+  constexpr int strips = 3; // platform_lightning0..2
+  const int n = number_at(section, "num_lightnings");
+  EXPECT_EQ(n, strips);
   EXPECT_GT(skin_->float_attribute(section, "dtime_max"), skin_->float_attribute(section, "dtime_min"));
-  for (int i = 0; i < n; ++i) {
+  // A count above the subsections shows up as a missing lightning entry; a missing or low count
+  // still leaves every strip's entry checked.
+  for (int i = 0; i < std::max(n, strips); ++i) {
     // For example, i = 2 gives "menu/game/platform_lightnings/lightning2".
     const std::string l = section + "/lightning" + std::to_string(i);
     SCOPED_TRACE(l);
@@ -83,7 +102,7 @@
   EXPECT_GE(skin_->float_attribute(emitter, "play_time"), 0.6f);
   // A negative vertical speed is what this test takes as rising.
   EXPECT_LT(skin_->float_attribute(emitter, "speed_y"), 0.0f);
-  EXPECT_GT(std::stoi(skin_->attribute(emitter, "quantity")), 0);
+  EXPECT_GT(number_at(emitter, "quantity"), 0);
   for (const char* e : {"menu/help/static_effect0", "menu/help/static_effect1"}) {
     SCOPED_TRACE(e);
     EXPECT_GT(skin_->float_attribute(e, "play_time"), 0.0f);
@@ -101,9 +120,12 @@
                            "aiming_hit_intensive"}) {
     SCOPED_TRACE(name);
     const std::string section = std::string("menu/game/sounds/") + name;
-    // ASSERT ends the whole test at the first sound without a path, so the later names go
-    // unchecked until it is fixed.
-    ASSERT_TRUE(skin_->has_attribute(section, "path"));
+    // Without a path, file_path names the data folder itself, so the file checks are skipped for
+    // this sound and the loop goes on to the next one.
+    if (!skin_->has_attribute(section, "path")) {
+      ADD_FAILURE() << section << "/@path is missing";
+      continue;
+    }
     const std::string file = skin_->file_path(section);
     // rfind with position 0 is a starts-with test: the resolved file must lie under the game
     // folder's data directory.
